Once a user has their own config.ini, the language list comes from that file alone. It starts as a copy of the program's config.ini, so a language the program ships later never reaches the menu for that user. If the user's file has no list at all, the menu has nothing to offer. Please also offer the languages listed in the program's config.ini that the user's file lacks, even if the user took them out by hand. The user's entries should keep their order and display names and come first, with the additional ones after them.

LoadLanguages reads the Languages section of whichever file ConfigPath returns, and ConfigPath returns the user's config.ini as soon as it exists. SetLanguage creates that file by copying the program's config.ini, and it copies only when the user's file is not there yet. From then on the user's list is a snapshot of what the program offered on the day the user first changed the language. If a later version of the program lists one more language, LoadLanguages does not look at the program's file, so the assist menu, which iterates over Languages(), does not offer it.

There is a second way to end up with a poor list. The result of copy_file goes into error, which is not examined afterwards, and WriteProfileString then creates the file if it is missing. A failed copy therefore leaves a user file that holds only the Default entry. On the next start GetProfileSection returns no entries for Languages, and languages_ stays empty although the program's config.ini may be intact.

I want the list to be the user's entries followed by those program entries whose key the user's file does not have. One alternative is to write the missing entries into the user's file, but that turns loading into a write to the user's configuration, and the snapshot would age again with the next version. Reading only the program's list is simpler, yet it would drop languages or display names that a user added by hand. Merging in memory avoids both problems and leaves the stored files as they are.

The order matters for existing behaviour. With the user's entries first, the positions they have today stay the same, and additional languages only appear behind them. For a shared key the user's display name wins, because the program's entry is skipped. One consequence is deliberate: a language that a user removed from their own copy is offered again. I accept that, because the file does not distinguish a removed entry from one that was never there.

I compare keys exactly, not by ASCII case as the profile reader does for section and key names. The key names the language file, and on a case-sensitive file system two spellings are two different files. The comparison takes place after the cut to kLanguageEntryLength and after SplitEntry, so both files go through the same steps. A bare "English" in one file and "English=English" in the other therefore give the same key and are offered once.

When ConfigPath returns the program's file there is nothing to merge, so LoadLanguages returns after the first read. That also means a list read from a single file gets no duplicate check, exactly as now. The reading loop moves into ReadLanguages, since it has to run for two paths. The program's path is now needed in LoadLanguages as well as in ConfigPath and SetLanguage, so ProgramConfigPath builds it in one place. LoadLanguages still fills languages_ without taking mutex_, as it does today; it is a constructor step, so no other thread should have the object yet.

Take a user file with "English" and "de=Deutsch", and a program file with "English", "de=German" and "it=Italiano". Today Languages() gives two items, English and de shown as Deutsch. With the merge it gives three: the same two in the same order, then it shown as Italiano. For a user file that contains only the Default entry, the present result is an empty list, and the new result is the program's three entries in the program's order.

A test should pin down both of those inputs, including the order and the display name of de, and also a user file that is an unchanged copy, where the count must not grow. The existing check for three languages after SetLanguage("Deutsch") probably covers that last case already. The comment at the copy in SetLanguage should also say that the copied list is only a starting point, because the program's own list now supplies what is added later.

@@ -7,6 +7,7 @@
  */
 #include "ui/languages/language_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,21 @@
     return {entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
+// The config.ini that comes with the program.
+std::string ProgramConfigPath(const std::string& programFolder) {
+    return programFolder + "config.ini";
+}
+
+// The languages one config.ini lists, in file order.
+std::vector<LanguageManager::Language> ReadLanguages(const std::string& configPath) {
+    std::vector<LanguageManager::Language> languages;
+    for (const std::string& entry : platform::GetProfileSection(configPath, "Languages")) {
+        auto [key, name] = SplitEntry(Cut(entry, kLanguageEntryLength));
+        languages.push_back({std::move(key), std::move(name)});
+    }
+    return languages;
+}
+
 }  // namespace
 
 LanguageManager& LanguageManager::Instance() {
@@ -59,7 +75,7 @@
     // The error_code overload does not throw; an error counts as not existing, so the program's
     // config.ini is read instead.
     if (std::filesystem::exists(userConfigPath_, error)) return userConfigPath_;
-    return programFolder_ + "config.ini";
+    return ProgramConfigPath(programFolder_);
 }
 
 void LanguageManager::LoadCurrentLanguage() {
@@ -68,9 +84,17 @@
 }
 
 void LanguageManager::LoadLanguages() {
-    for (const std::string& entry : platform::GetProfileSection(ConfigPath(), "Languages")) {
-        auto [key, name] = SplitEntry(Cut(entry, kLanguageEntryLength));
-        languages_.push_back({std::move(key), std::move(name)});
+    const std::string config = ConfigPath();
+    const std::string programConfig = ProgramConfigPath(programFolder_);
+    languages_ = ReadLanguages(config);
+    if (config == programConfig) return;
+    // The user's list may be older than the program's, or missing: languages that only the program
+    // lists follow the user's own. Keys name files, so they are compared exactly.
+    for (Language& language : ReadLanguages(programConfig)) {
+        const bool listed =
+            std::any_of(languages_.begin(), languages_.end(),
+                        [&language](const Language& known) { return known.key == language.key; });
+        if (!listed) languages_.push_back(std::move(language));
     }
 }
 
@@ -123,8 +147,9 @@
     std::error_code error;
     if (status == platform::kSuccess && !std::filesystem::exists(userConfigPath_, error)) {
         // The user's copy starts as the program's, so that it keeps the list
-        // of languages next to the choice.
-        std::filesystem::copy_file(programFolder_ + "config.ini", userConfigPath_, error);
+        // of languages next to the choice. Languages the program lists later,
+        // or all of them if this copy fails, are added by LoadLanguages.
+        std::filesystem::copy_file(ProgramConfigPath(programFolder_), userConfigPath_, error);
     }
     if (status == platform::kSuccess) {
         status = platform::WriteProfileString(userConfigPath_, "DefaultLanguage", "Default", key);
